Pressing OK in the video compression dialog without touching anything can still change the stored settings. A frame rate of 29.970031738 becomes 29.97, 300 becomes 240, and a key-frame or data rate above its field's limit is cut down to it. The reverse also fails: when the quality or data rate on display is only close to what is stored, the user cannot see that, nor choose the displayed one. Untouched quality, frame rate, key-frame rate and data rate should survive OK. Where the display differs noticeably, the dialog should name the stored value and let the user take the displayed one instead.

The dialog edits a copy of the settings through widgets that are coarser than the values behind them. The present code knows this for two fields: quality is overwritten only when the slider has left `originalQualityPosition_`, and data rate only when the spin box differs from `shownDataRate` of the original. Frame rate and key-frame rate have no such check. `settings()` assigns `frameRate_->value()` and `keyFrameRate_->value()` unconditionally, so anything the spin boxes did to the number on entry goes straight into the result.

For frame rate, two things can happen on entry. The box keeps three decimals and its range ends at 240. A container stores the rate as an unsigned 16.16 number, so 30000/1001 comes back as about 29.970031738. The box shows 29.970 and `settings()` returns 29.97, which is a different 16.16 value when it is saved again. A stored 300 is worse: the box clamps it to 240, and OK returns 240. Key-frame rate has the same clamp at 100000.

The data rate check also breaks at the top of its range. Take 200000000 bytes per second shown in kilobits. `shownDataRate` gives 1600000, but the spin box stops at 1000000. `settings()` compares 1000000 with 1600000, concludes that the user moved the box, and writes 125000000. The comparison is made against a computed figure and not against what the widget really held after loading, so the clamp looks like user input.

The opposite problem sits in the fields that are protected. With 100100 bytes per second in kilobits the box reads 800, and leaving it there keeps 100100. That is right by default, but a user who wants exactly 800 has no way to say so, because moving away and back counts as untouched. Quality is similar: if spatial is 512 and temporal is 768, the slider can only stand for one of them, and its current entry cannot be applied to both without choosing a different entry. Nothing on screen hints at either case.

The first part of the remedy is one definition of "moved" for all four widgets: compare the present value with the value the widget itself reported right after `setValue`. By then the widget has already clamped and rounded, so I don't have to imitate Qt's rounding in my own arithmetic, where a tie could go the other way. For the slider this gives the same answer as the comparison with `originalQualityPosition_`.

That initial figure needs a place to live. New data members would mean altering the class declaration, and I want this to stay inside the implementation. A Qt dynamic property on each widget carries the value without that, and a small template reads it back with the type that `value()` returns, so integers and doubles are both compared exactly. I avoid comparing `QVariant` objects directly, because some Qt versions compare doubles approximately there.

Keeping an untouched value is not enough for a clamped one. If a stored 300 were merely preserved while the box showed 240, the screen would be wrong and the user could not pick 240. So I let a larger stored value raise the maximum of its own spin box. 300 then shows as 300, 1600000 kilobits shows as 1600000, and both limits remain as they are for ordinary settings. The decimals have to be set before the range, so that a raised maximum is rounded to three places and not to Qt's default two.

Raising the data rate maximum touches the argument that `bytesPerSecond` cannot overflow. The usual maximum still gives at most 1024000000. A raised maximum is the stored rate divided by the unit with the remainder dropped, so multiplying back never exceeds the stored 32-bit rate. The comment there has to say this, since its present reasoning rests on 1000000 alone.

What remains after that is real inexactness: rounding, an in-between quality, two different qualities, or a negative key-frame rate, which the box shows as its minimum. For these I add a ticked checkbox under the field that names the stored value. Ticked means what untouched means now, and unticking takes the displayed figure. A plain label would expose the difference but still leave no way to accept the shown value. Treating any change as final, even one that returns to the start, would reverse the documented rule for the slider.

With 100100 bytes per second in kilobits, the box still reads 800 and an extra row offers to keep 100100 bytes/sec. OK returns 100100; unticking first returns 100000. A stored rate of 100 bytes reads as "Automatic" today, with no sign that a limit exists. It will still read that way, but the row beneath names 100, and unticking gives 0, a true absence of a limit.

The row should appear only where it says something useful. Frame rate is the delicate one: 23.976 saved as 16.16 comes back as about 23.975998, and a question about that on every opening would be noise. So I offer the box only when the difference exceeds one 16.16 step, 1/65536. For 23.976 the difference is about 0.000002 and no row appears, yet the untouched value is still kept. For 29.970031738 it is about 0.00003, so the row does appear.

Once the user moves the field, a ticked offer to keep the stored value would contradict the result, so the checkbox is hidden while the figure differs from the initial one and returns with its tick state when the figure does. `settings()` tests for movement first, so a hidden box cannot influence anything. A field without a box behaves as if ticked. The box is found by an object name derived from the field's own name, such as `dataRateKeep`, which suits the way tests already locate these widgets.

The captions go through `text`, which answers the key itself when the strings table has no entry, so they appear in the key's wording until translations are added. They are whole sentences with placeholders, so a translator can reorder them. Multi-pass and its pass count follow a deliberate rule of their own and stay as they are.

Tests should open the dialog and read `settings()` at once for frame rates of 29.970031738 and 300, a key-frame rate of 250000, and 200000000 bytes per second in kilobits, expecting each back unchanged. They should check that 100100 bytes yields 100000 after unticking `dataRateKeep`, and that spatial 512 with temporal 768 becomes the slider's entry for both after unticking `qualityKeep`. It is also worth pinning down that no box exists for values shown exactly, and that moving a field away and back keeps the stored value while the box is ticked.

@@ -1,10 +1,11 @@
 /*
  * Edits video compression settings through widgets that cannot show every stored value exactly.
- * The constructor keeps a copy of the given settings, loads the widgets from it and remembers
- * where the quality slider started. settings() begins with that copy and overwrites quality and
- * data rate only where the widget has moved from its initial figure, so opening the dialog and
- * pressing OK does not round them. The slider works on positions in a sorted quality table, not on
- * quality values.
+ * The constructor keeps a copy of the given settings, loads the widgets from it and remembers the
+ * figure each of them started with. settings() begins with that copy and overwrites quality, frame
+ * rate, key-frame rate and data rate only where the widget has moved from that figure, so opening
+ * the dialog and pressing OK does not round them. Where a widget cannot show the stored value, a
+ * ticked box below it says what is stored; unticking it takes the shown figure instead. The slider
+ * works on positions in a sorted quality table, not on quality values.
  */
 #include "SettingsDialogsUI/VideoSettingsDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuickTime/Constants.h"
 #include "SettingsDialogs/VideoSettings.h"
@@ -48,14 +51,56 @@
 // Bytes per second from the shown figure, and back.
 std::uint32_t bytesPerSecond(int shown, bool kilobits) {
     // A kilobit here is 1000 bits, or 125 bytes, while a KByte is 1024 bytes: 800 kbits/sec
-    // becomes 100000. The spin box's maximum of 1000000 gives at most 1024000000, which fits in 32
-    // bits.
+    // becomes 100000. The spin box's usual maximum of 1000000 gives at most 1024000000. A larger
+    // stored rate raises that maximum to its own figure, whose product is no more than the stored
+    // rate, so the result fits in 32 bits either way.
     return static_cast<std::uint32_t>(shown) * (kilobits ? 125u : 1024u);
 }
 int shownDataRate(std::uint32_t bytes, bool kilobits) {
     // The division drops the remainder: 100100 bytes at 125 each shows as 800, which converts back
-    // to 100000. settings() therefore compares shown figures before it converts.
+    // to 100000. settings() therefore converts only a figure that the user has moved or accepted.
     return static_cast<int>(bytes / (kilobits ? 125u : 1024u));
+}
+
+// A frame rate is saved as an unsigned 16.16 number, so 23.976 comes back as about 23.975998. A
+// difference of up to one step of that format is not worth a question.
+constexpr double kFrameRateStep = 1.0 / 65536;
+
+// The property in which a widget carries the figure it showed after loading.
+constexpr const char* kInitialFigure = "initialFigure";
+
+// Called after setValue, so the figure is the one the widget has already clamped and rounded.
+template <class Widget>
+void rememberFigure(Widget& widget) {
+    widget.setProperty(kInitialFigure, widget.value());
+}
+// Moving a widget away and back again counts as not moved.
+template <class Widget>
+bool hasMoved(const Widget& widget) {
+    return widget.value() != widget.property(kInitialFigure).template value<decltype(widget.value())>();
+}
+
+QString keepBoxName(const QWidget& widget) {
+    return widget.objectName() + "Keep";
+}
+
+// Adds a row with a ticked box that offers to keep the stored value `widget` cannot show. The box
+// is hidden while the widget is moved, because the new figure then replaces the stored value.
+template <class Widget, class Signal>
+void addKeepBox(QFormLayout& form, const Widget* widget, Signal changed, const QString& title) {
+    auto* keep = new QCheckBox(title, widget->parentWidget());
+    keep->setObjectName(keepBoxName(*widget));
+    keep->setChecked(true);
+    form.addRow(QString(), keep);
+    QObject::connect(widget, changed, keep, [widget, keep] { keep->setVisible(!hasMoved(*widget)); });
+}
+
+// Whether the stored value stays: the widget is not moved and its box, if it has one, is ticked.
+template <class Widget>
+bool keepsStored(const Widget& widget) {
+    if (hasMoved(widget)) return false;
+    const auto* keep = widget.parentWidget()->template findChild<QCheckBox*>(keepBoxName(widget));
+    return !keep || keep->isChecked();
 }
 
 }  // namespace
@@ -99,27 +144,33 @@
     quality_->setPageStep(1);
     quality_->setTickPosition(QSlider::TicksBelow);
     quality_->setValue(originalQualityPosition_);
+    rememberFigure(*quality_);
     // Connected after setValue, so the label's first text has to come from the direct call that
     // follows.
     connect(quality_, &QSlider::valueChanged, this, &VideoSettingsDialog::showQualityLabel);
     showQualityLabel();
 
-    frameRate_->setRange(0, 240);
-    // Range and decimals come before setValue because the spin box clamps and rounds on entry;
-    // with Qt's default of two decimals, 23.976 would turn into 23.98.
+    // Decimals and range come before setValue because the spin box clamps and rounds on entry;
+    // with Qt's default of two decimals, 23.976 would turn into 23.98. A stored value above the
+    // usual maximum raises that maximum, here and in the two boxes below, so it is not cut down.
     frameRate_->setDecimals(3);
+    frameRate_->setRange(0, std::max(240.0, settings.frameRate));
     // The special text replaces the number at the minimum, so a stored 0 reads as "Current" here
     // and as "Automatic" in the two boxes below.
     frameRate_->setSpecialValueText(text("Current"));
     frameRate_->setValue(settings.frameRate);
-    keyFrameRate_->setRange(0, 100000);
+    rememberFigure(*frameRate_);
+    keyFrameRate_->setRange(0, std::max(100000, settings.keyFrameRate));
     keyFrameRate_->setSpecialValueText(text("Automatic"));
     keyFrameRate_->setSuffix(" " + text("frames"));
     keyFrameRate_->setValue(settings.keyFrameRate);
-    dataRate_->setRange(0, 1000000);
+    rememberFigure(*keyFrameRate_);
+    const int loadedDataRate = shownDataRate(settings.dataRate, dataRateInKilobits_);
+    dataRate_->setRange(0, std::max(1000000, loadedDataRate));
     dataRate_->setSpecialValueText(text("Automatic"));
     dataRate_->setSuffix(" " + text(dataRateInKilobits_ ? "kbits/sec" : "KBytes/sec"));
-    dataRate_->setValue(shownDataRate(settings.dataRate, dataRateInKilobits_));
+    dataRate_->setValue(loadedDataRate);
+    rememberFigure(*dataRate_);
     multipass_->setChecked(settings.multipass);
 
     auto* form = new QFormLayout;
@@ -128,9 +179,26 @@
     qualityRow->addWidget(quality_);
     qualityRow->addWidget(qualityLabel_);
     form->addRow(text("Quality:"), qualityRow);
+    // The slider stands for both qualities, so a differing temporal one needs the box as well.
+    const std::uint32_t shownQuality = qualities_[static_cast<std::size_t>(originalQualityPosition_)];
+    if (settings.spatialQuality != shownQuality || settings.temporalQuality != shownQuality)
+        addKeepBox(*form, quality_, &QSlider::valueChanged,
+                   text("Keep the stored quality (%1 spatial, %2 temporal)")
+                       .arg(settings.spatialQuality)
+                       .arg(settings.temporalQuality));
     form->addRow(text("Frame rate:"), frameRate_);
+    if (std::abs(frameRate_->value() - settings.frameRate) > kFrameRateStep)
+        addKeepBox(*form, frameRate_, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                   text("Keep the stored frame rate (%1)").arg(settings.frameRate, 0, 'f', 6));
     form->addRow(text("Key frame every:"), keyFrameRate_);
+    // Only a negative value differs here; it shows as the minimum.
+    if (keyFrameRate_->value() != settings.keyFrameRate)
+        addKeepBox(*form, keyFrameRate_, qOverload<int>(&QSpinBox::valueChanged),
+                   text("Keep the stored key-frame rate (%1)").arg(settings.keyFrameRate));
     form->addRow(text("Data rate:"), dataRate_);
+    if (bytesPerSecond(dataRate_->value(), dataRateInKilobits_) != settings.dataRate)
+        addKeepBox(*form, dataRate_, qOverload<int>(&QSpinBox::valueChanged),
+                   text("Keep the stored data rate (%1 bytes/sec)").arg(settings.dataRate));
     form->addRow(QString(), multipass_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -155,19 +223,19 @@
         static_cast<std::int32_t>(qualities_[static_cast<std::size_t>(quality_->value())]))));
 }
 
-// Moving the quality slider sets spatial and temporal quality to the same entry. Dragging it back
-// to its starting position counts as untouched and keeps both original values.
+// Moving the quality slider sets spatial and temporal quality to the same entry, and so does
+// unticking its box. Dragging it back to its starting position counts as untouched and keeps both
+// original values, unless the box is unticked.
 VideoCompressionSettings VideoSettingsDialog::settings() const {
     VideoCompressionSettings s = original_;
     s.codecType = settings_ui::selectedCode(*codec_);
     // An untouched slider keeps a value that lies between the table's entries.
-    if (quality_->value() != originalQualityPosition_)
+    if (!keepsStored(*quality_))
         s.spatialQuality = s.temporalQuality = qualities_[static_cast<std::size_t>(quality_->value())];
-    s.frameRate = frameRate_->value();
-    s.keyFrameRate = keyFrameRate_->value();
-    // A figure the widget could not show exactly stays as it was.
-    if (dataRate_->value() != shownDataRate(original_.dataRate, dataRateInKilobits_))
-        s.dataRate = bytesPerSecond(dataRate_->value(), dataRateInKilobits_);
+    // A figure the widget could not show exactly stays as it was, unless the user unticked its box.
+    if (!keepsStored(*frameRate_)) s.frameRate = frameRate_->value();
+    if (!keepsStored(*keyFrameRate_)) s.keyFrameRate = keyFrameRate_->value();
+    if (!keepsStored(*dataRate_)) s.dataRate = bytesPerSecond(dataRate_->value(), dataRateInKilobits_);
     s.multipass = multipass_->isChecked();
     // Ticking multi-pass needs a pass count: a stored 3 is kept, while 0 becomes 2. Unticking
     // clears the count.
